The catalogue tests compare each action's shortcuts with a hand-written row, but nothing checks the rows against one another. If two actions whose sections overlap are given the same keys, and the table is updated to match, the tests still pass although the keys are now ambiguous. The tests should fail in that case, whether the keys are changeable defaults or built in, and also when one action lists a shortcut twice. The failure should name the actions and shortcuts involved. Sharing between sections that do not overlap, such as the two viewers, must stay allowed and be covered by examples.

The table in this file pins the catalogue one row at a time. Its comment already states a rule about several rows together: equal shortcuts in different rows are intended where the sections do not overlap. The comment gives the allowed cases, such as Ctrl+F in the PDF, web, settings and about sections. It leaves the forbidden case implied, and it does not point to any check that enforces it.

The gap shows up when somebody assigns a key that is already taken. Home uses Alt+H and belongs to the general section, which overlaps every other section. Suppose a PDF viewer action gets Alt+H as a new default, and its author updates the matching row as the table requires. The declared action and its row then agree, so the row comparison passes, even though two competing actions now claim the same combination. A row only says what one action has, so comparing rows with actions cannot reveal this.

The rest of the program does treat this as a rule. The declaration of `FactoryShortcut` says that a locked shortcut may not be used by any action of an overlapping section, and `AppActionSection::overlaps` is documented as the limit of every conflict rule. A factory catalogue that breaks the rule would start the user off with a conflict, so it makes sense to catch it in the test that already guards the catalogue.

I could add a column to the table that lists permitted duplicates, but that would be one more thing to maintain by hand, and an author could fill it in to match a mistake. Comparing the text of the rows is also possible, but two different shortcuts can in principle read alike, and the text would have to be split first. Working on `AppShortcut` values avoids both problems, because their equality covers the key and all four modifier flags. It also needs no new data when an action is added.

The first helper, `claimedShortcuts`, joins an action's factory shortcuts and its locked ones. Both kinds have to be in one list, because a conflict between a default of one action and a built-in shortcut of another is just as real as one between two defaults. Viewer shortcuts need no separate step, since the neighbouring test requires each of them to be among the locked ones. The second helper, `sharedShortcuts`, returns whatever two actions have in common, in the order of the first action, so that a failure can print the actual keys.

The main test visits each pair of actions once, with the inner index starting after the outer one. That is enough, because having a shortcut in common does not depend on the order of the pair, and `overlaps` is meant to be symmetric as well. Pairs whose sections do not overlap are skipped. With 60 actions this comes to 1770 pairs of very short lists, so there is no reason to build an index by shortcut. In the Alt+H example the intersection holds one shortcut, and the failure prints the ids of both actions followed by Alt+H.

Starting the inner index after the outer one means that an action is never compared with itself, so a shortcut that stands twice in the same action would slip through. That could happen if a combination is declared both as a default and as a built-in shortcut. I therefore count each claimed shortcut within its own action and expect exactly one occurrence. An action without any shortcut gives an empty list and passes both checks without special treatment.

For the pair check I test whether the shared list is empty, not whether its joined text is empty. A key that the label code does not know has an empty label, so a bare key of that kind would join to an empty string, and a text comparison would then hide a real conflict. The joined text is still useful in the failure message.

A test that expects nothing to be found can also pass because its helper never finds anything. The second test covers that risk with pairs that are supposed to share keys. For `zoomIn` and `webZoomIn` the new lines expect "Ctrl+=", which also proves that the two kinds of list are compared with each other, since the shortcut is locked in one action and a default in the other. For `previousPage` and `webPreviousPage` they expect "Ctrl+↑, Page Up, Shift+Space", which pins the order and the completeness of the result. Each of these rows also expects the two sections not to overlap, so the examples document why the sharing is fine.

A few small things go with this. The helpers and the test use `std::find` and `std::count`, so `<algorithm>` belongs beside the present includes of `<set>`, `<string>` and `<vector>`. The opening comment lists what the further tests cover and should mention the new rule, and the comment above the table should name the test that rejects a clash, because that is where somebody choosing a key will look. The expectations should hold for the catalogue as it is declared today, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Pins the whole action catalogue against a table written out by hand, so that a changed id,
  * label, shortcut or flag shows up as a failing row. The table is walked by index next to the
  * declared actions, and shortcut lists are flattened to text so that a row stays readable. Further
- * tests cover what the table cannot express: unique ids, the modifier flags behind a label, and
- * which sections compete for the same keys.
+ * tests cover what the table cannot express: unique ids, the modifier flags behind a label, which
+ * sections compete for the same keys, and that competing actions never claim the same shortcut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 // A new action needs its row at the same place as its declaration; otherwise every row after it
 // fails. Equal shortcuts in different rows are intended where the sections do not overlap: Ctrl+F
 // opens the search field in the PDF, web, settings and about sections, and Alt+N and Alt+L serve
-// both viewers.
+// both viewers. Where the sections do overlap, an equal shortcut is a mistake, which
+// NoShortcutIsClaimedTwiceWhereSectionsOverlap reports.
 const CatalogueRow kCatalogue[] = {
     {A::quit, "general.quit", "Quit Application", S::general, "", "Ctrl+Q", ""},
     {A::toggleDarkMode, "general.toggleDarkMode", "Toggle Dark Mode", S::general, "Ctrl+T", "", ""},
@@ -155,6 +157,26 @@
   return text;
 }
 
+// Every shortcut that an action starts with: the changeable defaults, then the built-in ones. Both
+// kinds occupy their keys, so a default can clash with a built-in shortcut of another action.
+std::vector<AppShortcut> claimedShortcuts(AppAction action) {
+  std::vector<AppShortcut> claimed = action.factoryShortcuts();
+  const auto& locked = action.lockedShortcuts();
+  claimed.insert(claimed.end(), locked.begin(), locked.end());
+  return claimed;
+}
+
+// The shortcuts that both actions claim, in the order of the first action. The sections are not
+// considered here; whether sharing is allowed is up to the caller.
+std::vector<AppShortcut> sharedShortcuts(AppAction first, AppAction second) {
+  const std::vector<AppShortcut> others = claimedShortcuts(second);
+  std::vector<AppShortcut> shared;
+  for (const auto& s : claimedShortcuts(first)) {
+    if (std::find(others.begin(), others.end(), s) != others.end()) shared.push_back(s);
+  }
+  return shared;
+}
+
 TEST(AppActionCatalogue, MatchesTheTableRowByRow) {
   // Fatal, because the loop below indexes both the table and the values up to this count and would
   // read past the end of a shorter one.
@@ -204,6 +226,48 @@
   EXPECT_EQ(AppAction::fromId("general.unknown"), std::nullopt);
 }
 
+// The table compares each action with its own row only, so a clash entered in both places would pass
+// there.
+TEST(AppActionCatalogue, NoShortcutIsClaimedTwiceWhereSectionsOverlap) {
+  const auto& actions = AppAction::values();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // The pairs below never compare an action with itself, so its own list is checked here.
+    const std::vector<AppShortcut> claimed = claimedShortcuts(actions[i]);
+    for (const auto& s : claimed) {
+      EXPECT_EQ(std::count(claimed.begin(), claimed.end(), s), 1)
+          << actions[i].id() << ": " << s.label();
+    }
+    for (size_t j = i + 1; j < actions.size(); ++j) {
+      if (!actions[i].section().overlaps(actions[j].section())) continue;
+      // Checks the list and not its text, because a key without a label would leave the text empty.
+      const std::vector<AppShortcut> shared = sharedShortcuts(actions[i], actions[j]);
+      EXPECT_TRUE(shared.empty())
+          << actions[i].id() << " / " << actions[j].id() << ": " << joinLabels(shared);
+    }
+  }
+}
+
+// The allowed counterpart. It also shows that sharedShortcuts finds something, without which the
+// test above would pass for any catalogue.
+TEST(AppActionCatalogue, SeparateSectionsMayClaimTheSameShortcuts) {
+  struct SharedRow {
+    AppAction first;
+    AppAction second;
+    const char* shared;
+  };
+  // Ctrl+= is built in for the first action and a default of the second.
+  const SharedRow rows[] = {
+      {A::pdfSearchField, A::webSearchField, "Ctrl+F"},
+      {A::settingsSearchField, A::aboutLibrariesSearchField, "Ctrl+F"},
+      {A::previousPage, A::webPreviousPage, "Ctrl+↑, Page Up, Shift+Space"},
+      {A::zoomIn, A::webZoomIn, "Ctrl+="}};
+  for (const SharedRow& row : rows) {
+    SCOPED_TRACE(row.first.id());
+    EXPECT_FALSE(row.first.section().overlaps(row.second.section()));
+    EXPECT_EQ(joinLabels(sharedShortcuts(row.first, row.second)), row.shared);
+  }
+}
+
 // Labels cannot show this difference, because both flags read "Alt" on Linux. Home with Alt+H uses
 // the secondary modifier while Collapse Menu with Alt+Shift+← uses the real alt flag, so the
 // specifications are checked directly.
